The geometry builder tests check several rules from one side only. The vertex and triangle budgets are tested above their limits but never exactly at them. A placement axis just long enough to be accepted is not tested either. Nothing shows that a dungeon root without objects yields no object collision, or that clipping leaves a mesh lying on the box alone. The rules for adding a single part directly to a part list also need cases: no indices, lightmap coordinates not kept, collision with and without a list. Please cover these cases so that an off-by-one or an inverted condition in the builders fails a test.

The gap is easiest to see in the budget checks. The vertex case builds a model with two meshes of 300000 vertices, so the total is 600000 against a limit of 500000. That proves that some limit exists below 600000, but it does not prove where the limit lies. A builder that refuses a total of exactly 500000, or one that accepts 550000, gives the same result on this input. The header promises at most 500000 vertices per dungeon or model, so the total of exactly 500000 is the input that matters.

I can reuse the model that is already there. Shrinking its second mesh to 200000 vertices gives 300000 plus 200000, which is exactly 500000, and the build must succeed. These meshes have no triangles, so the result is an empty list of parts. With 200001 vertices in the second mesh the total is 500001, and the build must throw "Login geometry vertex budget exceeded". Under the present lines only the totals of 300000 and 600000 are tried here. With the new ones the limit is fixed to the exact vertex.

The triangle budget has the opposite shape. The present case uses 500001 triangles, which is the first refused count, but the last accepted count is not tried. A comparison that also refuses 500000 therefore goes unnoticed. I resize the index list to 3 * 500000 and expect one part with 1500000 indices and 3 vertices. The vertex count is worth checking because the first triangle uses vertices 0, 1 and 2, while all the added indices are 0. Compaction must therefore keep exactly these three.

The triangle limit applies to the whole model, not to a single mesh, and one mesh cannot show that. So I append a second mesh with a single triangle to the model that is exactly at the limit. Each mesh is within the limit on its own, but together they hold 500001 triangles, and the error must be the triangle one. The vertex total is then only 6, so the vertex budget cannot be the cause.

The dungeon test expects one entry in objectCollision and compares its indices with those of the ordinary collision. The header says that this copy is made for nodes with objects, but a builder that copies the collision of every node passes as well. I take the sample dungeon, clear the objects of its first node, which is the root, and build it into two fresh lists. The ordinary collision must still have one part with the same indices, and the object collision must be empty. Fresh lists keep the earlier expectations separate from this build.

AddScenePart deserves a test of its own. The check just before the budget test calls for lightmapUv from a list that keeps these coordinates, and it covers only that setting. The header also states that a part without indices is dropped, that a collision part is passed on unchanged, and that it goes nowhere when no collision list is set. Going through a whole model or dungeon would mix these rules with the budgets and the conversion of records, so calling the function directly is clearer and makes a failure easier to locate.

For that test I use a part with four vertices, whose x values are 1 to 4, and the indices 3, 1, 3. As a render part it must be reduced to two vertices with the indices 0, 1, 0, and its first vertex must be the one with x = 4. As a collision part it must keep all four vertices and the indices 3, 1, 3. The same input gives two clearly different results, so exchanging the two paths cannot pass. A part that used all its vertices in order would look the same on both paths and would prove little.

The same part carries four lightmap coordinates, and the list is left at its default, where keepLightmapCoordinates is false. The render part must therefore come out with an empty lightmapUv. For the rule about missing indices I add a part with three vertices and no indices, once as a render part and once as a collision part, while the collision list is set. Both lists must stay empty. At the end I set the collision pointer to null and add the part as collision once more. Neither list may grow, which also shows that such a part does not end up among the render parts.

The clipping case ends with a corner that is pulled in to 4.9, so it concentrates on what clipping changes. I also want to see that it leaves alone what it should leave alone. The box part built in the same test is a good input, because all its corners lie on the box itself. Clipping it to that box must keep all 36 indices and move nothing. I compare the positions through the indices of both parts, so the check does not depend on whether the clipped part shares corners between triangles or stores each one separately.

For the placement axis, the present case uses a length of 0.0000009, which is just under the limit of 0.000001, and expects "Degenerate login object placement". The next input, (0, 3, 4), is far above it. If the limit were raised to 0.001, both would still give the expected results. I add a vector of length 0.000002 that points along negative z, and expect z to be -1 and x to stay 0. The negative sign also shows that scaling keeps the direction. I compare z with EXPECT_FLOAT_EQ because the squares and the root may round.

I leave out an axis of exactly 0.000001. Its length goes through a square and a square root in floating point, so the outcome would probably depend on rounding more than on the rule. In the same way I make no assumption about passing only an object collision list to the dungeon builder, because the header wording does not settle that case.

All of this concerns tests, and the existing expectations remain as they are. The new cases rest on the comments in the header and on values that the neighbouring checks already use. The largest new mesh has 1500000 indices, slightly fewer than the 1500003 that the triangle case already creates. Unlike that one it is built completely, so the test does a little more work, which I accept for an exact limit.

@@ -66,6 +66,16 @@
     ASSERT_EQ(objectCollision.size(), 1u);
     EXPECT_EQ(objectCollision[0].indices, collision[0].indices);
 
+    // A root without objects still gives its collision, but no copy of it.
+    DungeonGeometry bare = geometry;
+    bare.nodes[0].objects.clear();
+    std::vector<ScenePart> bareCollision;
+    std::vector<ScenePart> bareObjectCollision;
+    BuildDungeonGeometry(bare, &bareCollision, &bareObjectCollision);
+    ASSERT_EQ(bareCollision.size(), 1u);
+    EXPECT_EQ(bareCollision[0].indices, collision[0].indices);
+    EXPECT_TRUE(bareObjectCollision.empty());
+
     // Both collision lists are null here, which also shows that the count does not depend on them.
     DungeonGeometry negative = geometry;
     negative.lightmapCount = -5;
@@ -122,6 +132,46 @@
     EXPECT_EQ(list.renderParts.at(0).lightmapUv[0], (std::array<float, 2>{0.0f, 0.75f}));
 }
 
+TEST(SceneGeometryTest, PartListRules)
+{
+    std::vector<ScenePart> collision;
+    ScenePartList list;
+    list.collision = &collision;
+    // Vertices without a triangle are dropped, whichever list they are meant for.
+    ScenePart empty;
+    empty.vertices.resize(3);
+    AddScenePart(list, ScenePart(empty), false);
+    AddScenePart(list, ScenePart(empty), true);
+    EXPECT_TRUE(list.renderParts.empty());
+    EXPECT_TRUE(collision.empty());
+
+    // Uses two of four vertices, so a compacted part differs from an unchanged one.
+    ScenePart part;
+    part.vertices = {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}};
+    part.lightmapUv.resize(4);
+    part.indices = {3, 1, 3};
+    // The list does not keep lightmap coordinates unless told to.
+    AddScenePart(list, ScenePart(part), false);
+    ASSERT_EQ(list.renderParts.size(), 1u);
+    EXPECT_EQ(list.renderParts[0].indices, (std::vector<std::uint32_t>{0, 1, 0}));
+    ASSERT_EQ(list.renderParts[0].vertices.size(), 2u);
+    EXPECT_EQ(list.renderParts[0].vertices[0].x, 4.0f);
+    EXPECT_TRUE(list.renderParts[0].lightmapUv.empty());
+    EXPECT_TRUE(collision.empty());
+
+    // As collision the same part keeps its unused vertices and its indices.
+    AddScenePart(list, ScenePart(part), true);
+    ASSERT_EQ(collision.size(), 1u);
+    EXPECT_EQ(collision[0].vertices.size(), 4u);
+    EXPECT_EQ(collision[0].indices, part.indices);
+
+    // Without a collision list it goes nowhere, the render parts included.
+    list.collision = nullptr;
+    AddScenePart(list, std::move(part), true);
+    EXPECT_EQ(collision.size(), 1u);
+    EXPECT_EQ(list.renderParts.size(), 1u);
+}
+
 TEST(SceneGeometryTest, BudgetsAndIndices)
 {
     QmodModel model;
@@ -146,6 +196,11 @@
     // the limit of 500000.
     one.meshes.push_back(large);
     EXPECT_EQ(ErrorText([&] { BuildQmodGeometry(one); }), "Login geometry vertex budget exceeded");
+    // A total of exactly 500000 still fits, one vertex more does not.
+    one.meshes[1].vertices.resize(200000);
+    EXPECT_TRUE(BuildQmodGeometry(one).empty());
+    one.meshes[1].vertices.resize(200001);
+    EXPECT_EQ(ErrorText([&] { BuildQmodGeometry(one); }), "Login geometry vertex budget exceeded");
 
     StaticMeshRecord triangles = Triangle();
     // One triangle over the limit. All the added indices are 0, so only the count can be at fault,
@@ -153,6 +208,15 @@
     triangles.indices.resize(3 * 500001, 0);
     QmodModel many;
     many.meshes = {triangles};
+    EXPECT_EQ(ErrorText([&] { BuildQmodGeometry(many); }), "Login geometry triangle budget exceeded");
+    // Exactly at the limit the mesh builds, and its three vertices are stored once each.
+    many.meshes[0].indices.resize(3 * 500000);
+    const std::vector<ScenePart> full = BuildQmodGeometry(many);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].indices.size(), 1500000u);
+    EXPECT_EQ(full[0].vertices.size(), 3u);
+    // The limit holds for the whole model: one triangle in a second mesh is too many.
+    many.meshes.push_back(Triangle());
     EXPECT_EQ(ErrorText([&] { BuildQmodGeometry(many); }), "Login geometry triangle budget exceeded");
 
     QmodModel outside;
@@ -198,6 +262,19 @@
     // stays.
     EXPECT_FLOAT_EQ(clipped.vertices[3].x, 4.9f);
     EXPECT_EQ(clipped.vertices[3].y, 1.0f);
+
+    // The box part lies on its own box, so clipping to that box keeps every triangle and moves no
+    // corner.
+    const ScenePart whole = ClipCollisionPart(box, {0, 1, 2}, {3, 4, 5});
+    ASSERT_EQ(whole.indices.size(), box.indices.size());
+    for (std::size_t i = 0; i < box.indices.size(); ++i)
+    {
+        const SceneVertex& kept = whole.vertices.at(whole.indices[i]);
+        const SceneVertex& source = box.vertices.at(box.indices[i]);
+        EXPECT_EQ(kept.x, source.x);
+        EXPECT_EQ(kept.y, source.y);
+        EXPECT_EQ(kept.z, source.z);
+    }
 }
 
 TEST(SceneGeometryTest, PlacementAxes)
@@ -205,6 +282,10 @@
     // A length of 0.0000009 is just under the limit of 0.000001, so the vector counts as having no
     // direction.
     EXPECT_EQ(ErrorText([] { NormalizePlacementAxis({0, 0, 0.0000009f}); }), "Degenerate login object placement");
+    // A length of 0.000002 is over the limit, so the vector is scaled and keeps its direction.
+    const CookedVec3 tiny = NormalizePlacementAxis({0, 0, -0.000002f});
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_FLOAT_EQ(tiny.z, -1.0f);
     const CookedVec3 axis = NormalizePlacementAxis({0, 3, 4});
     EXPECT_FLOAT_EQ(axis.y, 0.6f);
     EXPECT_FLOAT_EQ(axis.z, 0.8f);
